The print cases in the Print task test all choose their records in the same way: one subset by last name, with both listed records selected. A screen that ignores the selection and prints every listed record would pass them, and nothing prints again on the same screen after a job fails. The test should also cover printing part of a list, all records, a selection with a gap and a subset by another column. It should check a cancelled dialog and a print rule against a partial selection, and a second print after a failed job. The existing cases keep their expectations.

The Print task exists to print the records the user picks, and the picking is the part printRows hardly varies. It always calls chooseSubset with "Last" and "o", expects rowCount to be 2 and then calls selectRows with 0 and 1. The data rows vary the printer file, the cancelled dialog and the print rule, but not the records.

That leaves a specific hole. Because the selection always equals the whole list, the test cannot tell "print the selected records" from "print the listed records". If the screen ignored the selection, the "printed" row would still see "3/1/S1/0" and "3/1/S3/0" and the same two names in the PDF. The same holds for the cancelled, ruled and failed rows.

The second hole is the repeated attempt. The "job failed" row expects finished to be false, so the task stays open after a failure. The point of staying open is that the user can fix the cause and print again, yet the row stops after one click on Print. A second job on the same screen, with rows already in the log, is never run.

I make the choice of records part of the data table. A subset column holds the filter column and the text, or is an empty list when all records are wanted. A listed column holds the expected row count, which keeps the present check on rowCount as strict as it is. A chosen column holds the list rows to select, counted from 0. The existing four rows receive "Last" and "o", 2 and the pair 0 and 1, so they run with the same inputs and the same expectations as now.

The alternative is a separate test function for selections. It would have to repeat the body of printRows: the dialog, the rule, the Next button checks and the log comparison. Extending the table is better, because a partial selection can then be combined with the cancelled dialog or the rule by writing one more row.

The row "one of two listed" shows the gain. With the present lines the selection is always 0 and 1, so the expected log is S1 followed by S3. With the new row only list row 1 is chosen, so the expected log is the single entry "3/1/S3/0" and the PDF holds only that record's first name. A screen that prints the whole list fails here, because it would log S1 as well.

Two rows start from all records. One selects all three list rows and expects S1, S2 and S3. The other selects 0 and 2 and expects S1 and S3, which leaves out the record in the middle. That catches a selection that is read as a range from the first chosen row to the last, a mistake that two adjacent rows cannot reveal.

The subset by first name uses the same text, "o", with the column "First". Only S2 matches, so listed is 1 and the expected log is "3/1/S2/0". If the screen took the list position as a position in the whole table, it would print S1 instead. If it ignored the column and always compared the last name, the list would show two rows and the rowCount check would fail first.

The dialog and the rule each get a row with a partial selection. When the dialog is cancelled with only list row 1 chosen, one entry "3/2/S3/0" is expected, because a record that was not chosen has no business in the log. With the rule in place and only S1 chosen, the rule has nobody to refuse. The log should hold one printed entry with an empty comment, and no refusal for S3 although it is listed.

For the second attempt I reuse the way the present "job failed" row provokes its failure: a PDF path in a folder that does not exist. The new test points the printer at a missing folder, prints records 0 and 2, and expects two entries with result 2, no file, no finished task and a list that still shows three records. Then it creates the folder and prints again. I prefer this to switching the printer between the attempts, because the screen may read its printer settings only once, and creating the folder makes no assumption about that.

The second attempt chooses list rows 1 and 2, not the same pair. The log should then hold the two failed entries followed by "3/1/S2/0" and "3/1/S3/0", and the PDF should read "Bo Cy" on two pages. If the screen kept the selection of the first job, S1 would appear again and the comparison would fail. At the end finished holds a single -1, so the failed attempt has not reported anything of its own.

Choosing rows a second time needs some care, because selectRows might add to an existing selection. PrintHost therefore gets chooseRows, which clears the selection of grdRecords before it selects. The header declares grdRecords as a public QTableView pointer, so this needs only the QTableView include. PrintHost also gets chooseAll, the counterpart of chooseSubset: it checks optViewAll and clicks Next once.

The printer setup already stands in both printRows and rightAskedWhenPrinting, and the new test would be the third place. I move it into printToPdf, a private member that stores the settings for the selected card source and returns the full path. It is declared outside the private slots, so Qt Test does not run it as a test. In printRows the cs variable stays, since the rule setup probably still needs the document from it.

Each new data row names its own PDF, because m_dir is shared by the whole class and a leftover file could hide or fake a result. The new test uses a folder of its own as well, so creating it cannot make the folder of the "job failed" row exist. A MessageCapture is in place during the second-attempt test, as in printRows, in case the failing job shows a message.

@@ -27,10 +27,12 @@
 #include "workstation/clsWorkstation.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -92,7 +94,20 @@
         filter->txtValue->setText(text);
         screen.NextButtonClicked();
     }
+    // The filter step: all records, which takes a single Next.
+    void chooseAll()
+    {
+        screen.wRecordSelectorWizard1->wFilterWizard1->optViewAll->setChecked(true);
+        screen.NextButtonClicked();
+    }
     wRecordSelector* list() { return screen.wRecordSelectorWizard1->wRecordSelector1; }
+    // The list step: exactly these rows, counted from 0. An earlier selection is dropped first, so
+    // a second choice never adds to the first one.
+    void chooseRows(const QList<int>& rows)
+    {
+        list()->grdRecords->clearSelection();
+        list()->selectRows(rows);
+    }
 };
 } // namespace
 
@@ -109,10 +124,14 @@
     void cleanup();
     void printRows_data();
     void printRows();
+    void printAgainAfterFailedJob();
     void filterStepAndButtons();
     void rightAskedWhenPrinting();
 
 private:
+    // Makes a PDF of this name in the test folder the group's printer; returns its full path.
+    QString printToPdf(const QString& name);
+
     // Built anew in init for each test and each data row, so log rows never carry over from one to
     // the next.
     std::unique_ptr<CheckInFixture> m_f;
@@ -150,27 +169,64 @@
     Clock::setFixed(QDateTime());
 }
 
+QString tst_PrintTask::printToPdf(const QString& name)
+{
+    const auto cs = modApp::getCardSources()->getSelectedCardSource();
+    const QString pdf = m_dir.filePath(name);
+    clsPrinterSettings settings;
+    // The printer name is a file path ending in .pdf, and the output is expected in that file.
+    settings.setPrinterName(pdf);
+    modApp::getWorkstationOptions()->setPrinterSettingsForCardSourceID(cs->getID(), &settings);
+    return pdf;
+}
+
 void tst_PrintTask::printRows_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("printer");
+    // The filter step's column and text; an empty list stands for all records.
+    QTest::addColumn<QStringList>("subset");
+    // How many records the list then shows, and which of its rows, counted from 0, are chosen.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("comments");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<bool>("finished");
     // In a log row the first number is 3 for print, the second is 1 for printed or 2 for not
     // printed, and the badge follows: "3/1/S1/0" is a printed badge for S1.
-    QTest::newRow("printed") << "" << "badges.pdf" << QStringList{"3/1/S1/0", "3/1/S3/0"} << QStringList{"", ""} << "Ann Cy"
-                             << true;
+    // The last names of S1 and S3 have an "o", that of S2 has none.
+    const QStringList lastWithO{"Last", "o"};
+    QTest::newRow("printed") << "" << "badges.pdf" << lastWithO << 2 << QList<int>{0, 1}
+                             << QStringList{"3/1/S1/0", "3/1/S3/0"} << QStringList{"", ""} << "Ann Cy" << true;
     // Nothing printed: every row says so, not only the refused ones.
-    QTest::newRow("dialog cancelled") << "cancel" << "cancelled.pdf" << QStringList{"3/2/S1/0", "3/2/S3/0"}
-                                      << QStringList{"", ""} << "" << false;
-    QTest::newRow("rule refuses Cole") << "rule" << "ruled.pdf" << QStringList{"3/1/S1/0", "3/2/S3/0"}
+    QTest::newRow("dialog cancelled") << "cancel" << "cancelled.pdf" << lastWithO << 2 << QList<int>{0, 1}
+                                      << QStringList{"3/2/S1/0", "3/2/S3/0"} << QStringList{"", ""} << "" << false;
+    QTest::newRow("rule refuses Cole") << "rule" << "ruled.pdf" << lastWithO << 2 << QList<int>{0, 1}
+                                       << QStringList{"3/1/S1/0", "3/2/S3/0"}
                                        << QStringList{"", "Print Rule Violation"} << "Ann" << true;
     // The folder does not exist, so the PDF cannot be created and both rows must be logged as not
     // printed.
-    QTest::newRow("job failed") << "" << "no/such/folder/badges.pdf" << QStringList{"3/2/S1/0", "3/2/S3/0"}
-                                << QStringList{"", ""} << "" << false;
+    QTest::newRow("job failed") << "" << "no/such/folder/badges.pdf" << lastWithO << 2 << QList<int>{0, 1}
+                                << QStringList{"3/2/S1/0", "3/2/S3/0"} << QStringList{"", ""} << "" << false;
+    // A record that is listed but not chosen is neither printed nor logged, whatever becomes of the
+    // chosen one.
+    QTest::newRow("one of two listed") << "" << "one.pdf" << lastWithO << 2 << QList<int>{1}
+                                       << QStringList{"3/1/S3/0"} << QStringList{""} << "Cy" << true;
+    QTest::newRow("one chosen, cancelled") << "cancel" << "onecancelled.pdf" << lastWithO << 2 << QList<int>{1}
+                                           << QStringList{"3/2/S3/0"} << QStringList{""} << "" << false;
+    QTest::newRow("refusable record not chosen") << "rule" << "notrefused.pdf" << lastWithO << 2 << QList<int>{0}
+                                                 << QStringList{"3/1/S1/0"} << QStringList{""} << "Ann" << true;
+    QTest::newRow("all records") << "" << "all.pdf" << QStringList{} << 3 << QList<int>{0, 1, 2}
+                                 << QStringList{"3/1/S1/0", "3/1/S2/0", "3/1/S3/0"} << QStringList{"", "", ""}
+                                 << "Ann Bo Cy" << true;
+    // The record between the two chosen ones stays out.
+    QTest::newRow("gap in the choice") << "" << "gap.pdf" << QStringList{} << 3 << QList<int>{0, 2}
+                                       << QStringList{"3/1/S1/0", "3/1/S3/0"} << QStringList{"", ""} << "Ann Cy"
+                                       << true;
+    // The same text in another column finds S2 alone: the list's first row is the table's second.
+    QTest::newRow("subset by first name") << "" << "first.pdf" << QStringList{"First", "o"} << 1 << QList<int>{0}
+                                          << QStringList{"3/1/S2/0"} << QStringList{""} << "Bo" << true;
 }
 
 void tst_PrintTask::printRows()
@@ -181,13 +237,12 @@
     QFETCH(QStringList, comments);
     QFETCH(QString, printed);
     QFETCH(bool, finished);
+    QFETCH(QStringList, subset);
+    QFETCH(int, listed);
+    QFETCH(QList<int>, chosen);
     MessageCapture messages;
     const auto cs = modApp::getCardSources()->getSelectedCardSource();
-    const QString pdf = m_dir.filePath(printer);
-    clsPrinterSettings settings;
-    // The printer name is a file path ending in .pdf, and the output is expected in that file.
-    settings.setPrinterName(pdf);
-    modApp::getWorkstationOptions()->setPrinterSettingsForCardSourceID(cs->getID(), &settings);
+    const QString pdf = printToPdf(printer);
     auto dialog = std::make_shared<CancelledPrintDialog>();
     if (how == QLatin1String("cancel")) {
         modDialogs::setLaunchers(dialog);
@@ -213,10 +268,12 @@
     }
 
     PrintHost host(*m_f);
-    // An "o" is in Abbott and Cole but not in Brennan, which leaves S1 and S3.
-    host.chooseSubset(QStringLiteral("Last"), QStringLiteral("o"));
-    QCOMPARE(host.list()->rowCount(), 2);
-    host.list()->selectRows({0, 1});
+    if (subset.isEmpty())
+        host.chooseAll();
+    else
+        host.chooseSubset(subset.value(0), subset.value(1));
+    QCOMPARE(host.list()->rowCount(), listed);
+    host.chooseRows(chosen);
     QVERIFY(host.nextEnabled);
     QCOMPARE(host.nextCaption, QStringLiteral("Print"));
     host.screen.NextButtonClicked();
@@ -233,6 +290,36 @@
     // When nothing was printed the task must not end, so the user can try again from the list.
     QCOMPARE(host.finished, finished ? QList<int>{-1} : QList<int>{});
     QCOMPARE(dialog->shown, how == QLatin1String("cancel") ? 1 : 0);
+}
+
+// A failed job leaves the list open: once the cause is gone the same screen prints, and the second
+// job takes the records chosen then, not those of the first.
+void tst_PrintTask::printAgainAfterFailedJob()
+{
+    MessageCapture messages;
+    // The folder is missing at first, which makes the first job fail.
+    const QString pdf = printToPdf(QStringLiteral("later/badges.pdf"));
+    PrintHost host(*m_f);
+    host.chooseAll();
+    host.chooseRows({0, 2});
+    host.screen.NextButtonClicked();
+    const QStringList failedRows{"3/2/S1/0", "3/2/S3/0"};
+    QCOMPARE(m_f->logRows(), failedRows);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(host.finished.isEmpty());
+    QVERIFY(!host.screen.isFirstFrameOfTaskActive());
+    QCOMPARE(host.list()->rowCount(), 3);
+
+    QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+    host.chooseRows({1, 2});
+    QVERIFY(host.nextEnabled);
+    host.screen.NextButtonClicked();
+    // The rows of the failed job stay in the log, and those of the second job follow them.
+    const QStringList allRows = failedRows + QStringList{"3/1/S2/0", "3/1/S3/0"};
+    QCOMPARE(m_f->logRows(), allRows);
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(pdfText(pdf), QStringLiteral("Bo Cy"));
+    QCOMPARE(host.finished, QList<int>{-1});
 }
 
 // The filter step's Back leaves the task; an empty subset value lists nobody rather than all;
@@ -267,11 +354,7 @@
 // A right taken away after the task opened stops the print: nothing printed, nothing logged.
 void tst_PrintTask::rightAskedWhenPrinting()
 {
-    const auto cs = modApp::getCardSources()->getSelectedCardSource();
-    const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
-    clsPrinterSettings settings;
-    settings.setPrinterName(pdf);
-    modApp::getWorkstationOptions()->setPrinterSettingsForCardSourceID(cs->getID(), &settings);
+    const QString pdf = printToPdf(QStringLiteral("refused.pdf"));
     PrintHost host(*m_f);
     host.screen.NextButtonClicked();
     host.list()->selectRow(0);
